A thread that is cancelled with pthread_cancel while it waits in LockObject takes the whole locking facility down with it. Afterwards every LockObject and UnlockObject call in the process blocks forever, whatever address it is given. A cancelled waiter should end without the lock it was waiting for and leave address locking working for all other threads, including the thread that holds the contested address.

LockObject takes g_listGuard, and while the address is locked it increments g_waiters, calls pthread_cond_wait and decrements g_waiters again. pthread_cond_wait is a cancellation point. When a thread is cancelled there, POSIX has it reacquire the mutex before its cleanup handlers run, and the call never returns. The decrement after the wait is therefore skipped, and so is the code further down that would release the guard. No handler is registered and no scoped object owns the guard, so the thread ends with g_listGuard still locked.

Take address a held by thread 1, with thread 2 waiting for it, so g_waiters is 1. If thread 2 is cancelled under the present lines, g_waiters stays at 1 and the guard stays locked. Thread 1 then calls UnlockObject(&a) and hangs on the guard, and so does a third thread that calls LockObject(&b) for an unrelated address. The log writer locks its key through the same functions, so logging stops as well. With the new handling, the cancelled thread brings g_waiters back to 0 and releases the guard. UnlockObject(&a) then returns 4, and LockObject(&b) returns 1.

I want to register a cleanup handler around the wait with pthread_cleanup_push and pthread_cleanup_pop. Disabling cancellation with pthread_setcancelstate would also protect the guard, but a cancelled thread would then stay blocked until someone released the address, which may take arbitrarily long. A scoped C++ object would depend on cancellation unwinding the stack, which POSIX does not promise, whereas it does promise that cleanup handlers run. The file already waits on a pthread condition variable, so the pthread mechanism fits here and needs no new include.

The handler has to do both jobs, the decrement and the unlock, and it can touch g_waiters safely because the mutex is held again by the time it runs. On a normal wake-up it must not run, so the pop takes 0 and the waiter keeps the guard for its next IsLocked check. The cancelled thread has not yet reached TakeNode, so it leaves no node behind and there is no entry to remove. No other waiter misses a wake-up either, because the release uses a broadcast and not a signal to one thread. I put the wait into a small helper that requires g_listGuard, and I mark the handler as releasing it, so that the thread-safety annotations still describe who holds what.

A test should hold an address, start a thread that blocks on it, cancel that thread and join it, expecting PTHREAD_CANCELED. It should then check that UnlockObject returns 4 for the held address and that both this address and a different one can be locked again. A second case with two waiters, of which only one is cancelled, should show that the other still gets the address after the release. Callers that are never cancelled get the same results as today.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// Cleanup handler of WaitForRelease. A cancelled pthread_cond_wait takes the
+// guard again before the handlers run and never returns to its caller, so the
+// guard has to be released here, or no address could be locked or unlocked
+// any more.
+void AbandonWait(void *) FW_RELEASE(g_listGuard) {
+    --g_waiters;
+    g_listGuard.unlock();
+}
+
+// Sleeps until some address is released; the guard is held again on return.
+// The wait is a cancellation point: a thread cancelled in it ends without the
+// guard and is no longer counted as a waiter.
+void WaitForRelease() FW_REQUIRES(g_listGuard) {
+    ++g_waiters;
+    pthread_cleanup_push(AbandonWait, nullptr);
+    pthread_cond_wait(&g_released, g_listGuard.native().native_handle());
+    pthread_cleanup_pop(0);
+    --g_waiters;
+}
+
 }  // namespace
 
 void InitMutex(void) {
@@ -87,9 +107,7 @@
     for (;;) {
         g_listGuard.lock();
         while (IsLocked(address)) {
-            ++g_waiters;
-            pthread_cond_wait(&g_released, g_listGuard.native().native_handle());
-            --g_waiters;
+            WaitForRelease();
         }
         LockedNode *node = TakeNode();
         if (node != nullptr) {
